Tighten the template loader tests where a check cannot catch the fault it names. The check that loading from a missing path creates no store uses a folder that does not exist, so no file could ever appear there. The refused loads run against tables without rows, and their tips are not looked at afterwards. Store order of the tips, the middle system messages with their progress lines, and a menu entry without a text are unproven, as is each menu link arriving before its progress line. These tests should fail when a loader breaks those promises.

The clearest fault is in UnknownColumnsAndMissingStoresAreErrorsAndCreateNothing. It builds the missing path as sandboxDir() plus "/nowhere/Dravolin.tpl", expects the loaders to throw, and then expects QFileInfo::exists(missing) to be false. The comment says that loading from a missing path must not create the store. Nothing in the test makes the folder "nowhere", and SQLite does not create parent folders, so no store file can appear at that path whatever the loader does.

Suppose a loader opened its store in a way that creates a missing file. With the present path, the open fails because the folder is missing, the loader throws, and exists() gives false, so the test passes. If the folder existed, the same loader would leave an empty Dravolin.tpl behind and then fail on the missing table. It would still throw, so EXPECT_THROW alone would not notice, and only the exists() check could. That check therefore needs a path where creation is possible.

I use two missing paths: one in a fresh folder from testsupport::makeFolder, and the present one without a folder. The faulty loader above then leaves a file in the fresh folder, exists() gives true, and the test fails. I keep the old path because a missing folder is a different way for an open to fail, and dropping it would lose a case. Both paths go through the same loop, with SCOPED_TRACE naming the path so that a failure says which one broke.

After the loop I also compare testsupport::entries(folder) with an empty QStringList. That helper lists hidden entries too, so a journal or other file left beside the store would show up, which a check on the single store path would miss. For the second path I check that the folder itself has not been made. Store::open promises that nothing is created, so both checks follow from what the program already guarantees.

The same test calls Get_System_Messages and Get_Tips with the missing path but not Get_Menu_Links. The header of the loaders makes the same promise for each of them: a missing store is an error that throws std::exception. I put the menu loader into the loop as well, because otherwise it could treat a missing store as an empty menu without this test noticing.

The second weakness in that test is its data. It adds no rows before the refused loads, so the final check that mMessageCount is 0 says little: there was no message to load in the first place. The tips are passed to the failing loads and never looked at, and the menu loader gets an empty adder. I add one row to each table first, and afterwards I check that no message, tip or menu link was stored and that no progress line was written.

I considered filling messages before the failing loads, since the comment speaks of leaving them unchanged. I do not do that, because the header only promises that what a loader stored before the failing row stays in the output. Whether a loader clears an already filled object at its start is a separate question that the contract does not settle. So I reword the comment to what the checks prove: the failed loads store nothing and report nothing.

EXPECT_THROW with std::exception accepts any failure, so a test can also pass because its fixture is broken. I keep that type, since it is what the loaders promise, and add a successful load beside the failing ones instead. At the end of the refused loads, the same store is read with "English" and "dvlfre", and each loader must find its one row. That shows that the wrong names and paths caused the earlier errors, not an unreadable store.

The tip without a value gets the same treatment. The present checks see a stored count of 1, "tip 1" in the first entry and "" in the second, but any failure after the first tip would look alike. The Spanish column of those rows is filled through the default of addTip, so loading "dvlspa" must succeed with mTipCount 4 and storedCount() 3. I also check that entry 3 is empty in the failed load, which pins down that the loader does not skip the bad row and carry on.

Tips also need a real order check. The load of the second column is checked only through other.tip(1), which says nothing about the tips after it. I add a separate test whose texts are in neither ascending nor descending order in either column. For French, the rows are "pomme", "abricot", "cerise". A loader sorting by text would put "abricot" in entry 1 and fail, while store order gives the three texts as they were added.

For the system messages, the progress checks look at lines[0], lines[1] and lines[22], plus the total of 24. A loader that wrote a wrong number for message 5 would pass. I add a loop over the 12 messages that compares each text, link and pair of lines. For message 5, lines[8] must be "#23 MSG #005" and lines[9] must be "#8". The exception is the link of message 2, which is expected to be empty. The three explicit checks stay, because they are easier to read than the index arithmetic.

In the menu test, the adder is a local lambda that stores the index and the joined text and link. The final comparison of lines with two "#8" entries shows how many progress lines there are, but not when they are written. The header says that each entry is followed by its line. I move the recorder into the fixture, where it can compare lines.size() with the number of links recorded so far. When the second link arrives, exactly one line must stand. This requires that adder() is always used together with progress(), so the comment on it says so.

Moving the recorder also lets other tests share it. The header calls a menu text without a value an error, just like a missing link, but the menu rows here only leave out the link. I add a test with a missing English text in the second row. The helper takes that text as an optional, so the column probably accepts a cell without a value, as the link column does. One link and one "#8" line must remain, and the Spanish column of the same rows must still give 3.

None of this needs a change to the loaders: every expectation comes from their documented contract or from values that the tests already rely on. I leave two things out on purpose. I do not pin the number of event runs for the menu links, because the contract does not state it. I also do not check mTipCount after a refused column or a missing store, because a failure before the first row is not clearly covered by the description of that count.

@@ -68,9 +68,20 @@
                 [this](const QString& line) { lines << line; }, [this] { ++eventRuns; }};
     }
 
+    // Records every link handed over; use it together with progress(). The loader writes the
+    // progress line of a link after handing it over, so one line stands for each link before it.
+    MenuEntryAdder adder()
+    {
+        return [this](int index, const MenuLink& link) {
+            EXPECT_EQ(lines.size(), static_cast<int>(added.size()));
+            added.emplace_back(index, link.text + "|" + link.link);
+        };
+    }
+
     QString path;
     QStringList lines;
     int eventRuns = 0;
+    std::vector<std::pair<int, QString>> added;
 };
 
 TEST_F(TemplateStore, SystemMessagesAreReadInStoreOrderWithTheirProgressLines)
@@ -95,6 +106,14 @@
     EXPECT_EQ(text(lines[1]), "#8");
     // The loader appends the message number to "MSG #00", so message 12 gives "#0012".
     EXPECT_EQ(text(lines[22]), "#23 MSG #0012");
+    // Every message stands at its own entry and wrote its own pair of lines.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(text(messages.message(i)), "message " + n);
+        EXPECT_EQ(text(messages.link(i)), i == 2 ? "" : "page" + n + ".htm");
+        EXPECT_EQ(text(lines[2 * i - 2]), "#23 MSG #00" + n);
+        EXPECT_EQ(text(lines[2 * i - 1]), "#8");
+    }
     EXPECT_EQ(eventRuns, 24);
 
     SystemMessages spanish;
@@ -121,6 +140,26 @@
     EXPECT_EQ(text(other.tip(1)), "consejo 1");
 }
 
+TEST_F(TemplateStore, TipsAreReadInStoreOrderNotInTheOrderOfTheirTexts)
+{
+    // Neither column is sorted, upwards or downwards, so a load ordered by text fails here.
+    addTip("pomme", "manzana");
+    addTip("abricot", "zumo");
+    addTip("cerise", "agua");
+
+    Tips french;
+    Get_Tips(path, "dvlfre", french);
+    EXPECT_EQ(text(french.tip(1)), "pomme");
+    EXPECT_EQ(text(french.tip(2)), "abricot");
+    EXPECT_EQ(text(french.tip(3)), "cerise");
+
+    Tips spanish;
+    Get_Tips(path, "dvlspa", spanish);
+    EXPECT_EQ(text(spanish.tip(1)), "manzana");
+    EXPECT_EQ(text(spanish.tip(2)), "zumo");
+    EXPECT_EQ(text(spanish.tip(3)), "agua");
+}
+
 TEST_F(TemplateStore, ATipWithoutAValueStopsTheLoadKeepingTheTipsBeforeIt)
 {
     addTip("tip 1");
@@ -133,6 +172,14 @@
     EXPECT_EQ(tips.storedCount(), 1);
     EXPECT_EQ(text(tips.tip(1)), "tip 1");
     EXPECT_EQ(text(tips.tip(2)), "");
+    EXPECT_EQ(text(tips.tip(3)), "");  // the load does not go on after the bad row
+
+    // The other column of the same rows has no gap and loads whole, so it was the cell without a
+    // value that stopped the load above.
+    Tips whole;
+    Get_Tips(path, "dvlspa", whole);
+    EXPECT_EQ(whole.mTipCount, 4);
+    EXPECT_EQ(whole.storedCount(), 3);
 }
 
 TEST_F(TemplateStore, NoTipsAtAllLeaveACountOfOneAndEmptyTexts)
@@ -150,10 +197,8 @@
     addMenu("News", "news.htm");
     addMenu("Broken", std::nullopt);
     addMenu("Never", "never.htm");
-    std::vector<std::pair<int, QString>> added;
     // The adder receives zero-based indexes, unlike the one-based message and tip entries.
-    const auto adder = [&](int index, const MenuLink& link) { added.emplace_back(index, link.text + "|" + link.link); };
-    EXPECT_THROW(Get_Menu_Links(path, "English", adder, progress()), std::exception);
+    EXPECT_THROW(Get_Menu_Links(path, "English", adder(), progress()), std::exception);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0], std::make_pair(0, QString("Home|index.htm")));
     EXPECT_EQ(added[1], std::make_pair(1, QString("News|news.htm")));
@@ -161,6 +206,20 @@
     EXPECT_EQ(lines, QStringList({"#8", "#8"}));
 }
 
+TEST_F(TemplateStore, AMenuTextWithoutAValueStopsTheLoadLikeAMissingLink)
+{
+    addMenu("Home", "index.htm");
+    addMenu(std::nullopt, "news.htm");
+    addMenu("Never", "never.htm");
+    EXPECT_THROW(Get_Menu_Links(path, "English", adder(), progress()), std::exception);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(0, QString("Home|index.htm")));
+    EXPECT_EQ(lines, QStringList({"#8"}));
+
+    // The Spanish texts of the same rows are all there, so that column loads whole.
+    EXPECT_EQ(Get_Menu_Links(path, "Spanish", {}, {}), 3);
+}
+
 TEST_F(TemplateStore, MenuLinksOfACompleteTableAreCounted)
 {
     addMenu("Home", "index.htm");
@@ -171,20 +230,51 @@
 
 TEST_F(TemplateStore, UnknownColumnsAndMissingStoresAreErrorsAndCreateNothing)
 {
+    // Each table holds a row, so a refused load that read one all the same shows below.
+    addMessage("message 1", "page1.htm");
+    addTip("tip 1");
+    addMenu("Home", "index.htm");
+
     SystemMessages messages;
     Tips tips;
     // A language name carrying SQL text must be rejected, not run.
-    EXPECT_THROW(Get_System_Messages(path, "English FROM tblMenu; --", messages, {}), std::exception);
+    EXPECT_THROW(Get_System_Messages(path, "English FROM tblMenu; --", messages, progress()),
+                 std::exception);
     EXPECT_THROW(Get_Tips(path, "dvlxyz", tips), std::exception);
-    EXPECT_THROW(Get_Menu_Links(path, "German", {}, {}), std::exception);
-
-    const QString missing = testsupport::sandboxDir() + "/nowhere/Dravolin.tpl";
-    EXPECT_THROW(Get_System_Messages(missing, "English", messages, {}), std::exception);
-    EXPECT_THROW(Get_Tips(missing, "dvlfre", tips), std::exception);
-    // Loading from a missing path must not create the store.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    // The failed loads leave the messages unchanged.
+    EXPECT_THROW(Get_Menu_Links(path, "German", adder(), progress()), std::exception);
+
+    // A store file can only appear in a folder that exists, so the first path is the one that
+    // catches a loader creating its store; the second lacks the folder too.
+    const QString folder = testsupport::makeFolder("empty");
+    const QString noFolder = testsupport::sandboxDir() + "/nowhere";
+    const QStringList missingPaths{folder + "Dravolin.tpl", noFolder + "/Dravolin.tpl"};
+    for (const QString& missing : missingPaths) {
+        SCOPED_TRACE(text(missing));
+        EXPECT_THROW(Get_System_Messages(missing, "English", messages, progress()), std::exception);
+        EXPECT_THROW(Get_Tips(missing, "dvlfre", tips), std::exception);
+        EXPECT_THROW(Get_Menu_Links(missing, "English", adder(), progress()), std::exception);
+        // Loading from a missing path must not create the store.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    // Nor may it leave any other file, or the folder, behind.
+    EXPECT_EQ(testsupport::entries(folder), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+
+    // The failed loads store nothing and report nothing.
     EXPECT_EQ(messages.mMessageCount, 0);
+    EXPECT_EQ(text(messages.message(1)), "");
+    EXPECT_EQ(tips.storedCount(), 0);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The same rows load by their right names, so the names and paths above were what failed.
+    SystemMessages knownMessages;
+    Get_System_Messages(path, "English", knownMessages, {});
+    EXPECT_EQ(knownMessages.mMessageCount, 1);
+    Tips knownTips;
+    Get_Tips(path, "dvlfre", knownTips);
+    EXPECT_EQ(knownTips.storedCount(), 1);
+    EXPECT_EQ(Get_Menu_Links(path, "English", {}, {}), 1);
 }
 
 }  // namespace
